Make what we create on disk survive a power cut. `create_dir_all` makes folders without flushing the entry in the folder above, so a new data folder can vanish along with the files saved in it. `publish_unreplaced` names a finished file without flushing its bytes or the folder, so a published PDF can turn up empty or missing. Flush both, and report an error if the disk refuses the file's bytes. Also, on file systems without hard links, `copy_file_no_overwrite` replaces a dangling symbolic link at the destination, while `publish_unreplaced` treats that name as taken. Both should leave it alone.

The need comes from how POSIX systems treat names and contents. A successful `mkdir`, `link` or `rename` changes the directory in memory, and the change reaches the disk only when the kernel writes it back or when somebody calls `fsync` on the directory that holds the entry. File contents have the same property and need their own `fsync`. `sync_dir` exists for the directory half of this, but `create_dir_all` and `publish_unreplaced` do not use it.

In `create_dir_all`, both calls to `mkdir` return success at once. The migration code calls it for its target folder and then copies the database and the machine id into that folder. Syncing the new folder after a copy protects the entries inside it, but POSIX does not promise that the folder's own entry in its parent is on disk. If that entry is lost, the copied files are unreachable, however carefully they were written.

`publish_unreplaced` has the gap twice. It links `tmp` to the target name, unlinks `tmp` and returns, with no `fsync` of the contents and none of `dir`. The printing code uses it to give a partial PDF its final name. After a power cut that file may be absent, or it may be present under its final name with no data, which is worse because the name says that it is finished.

Order matters for the second function. The contents have to be flushed before the final name is given, and the folder has to be flushed afterwards. If I flushed the contents only after linking, there would still be a period in which the finished name points at bytes that exist only in memory. So I put the file sync before the loop over candidate names and call `sync_dir(dir)` once a name has been given.

For folders, I want the sync in the one place where a folder is really created. `create_dir_all` currently has two copies of the same sequence, which is `mkdir`, then a check for `EEXIST`, then `stat`. Adding the sync to both copies would make the duplication worse, so I move the sequence into a helper, `make_folder`. It syncs the parent only when its own `mkdir` succeeds. An existing folder therefore costs one `mkdir` and one `stat`, as it does today, and no `fsync`.

Take `create_dir_all("a/b/c")` when only `a` exists. Today the first `mkdir` fails with `ENOENT`, the recursion creates `a/b`, the second `mkdir` creates `a/b/c`, and nothing is flushed. With the helper the same calls happen in the same order, but `a` is synced after `a/b` is made, and `a/b` is synced after `a/b/c` is made. Each level is flushed before the next one is added beneath it.

A trailing slash needs care. For `a/b/`, `parent_path()` gives `a/b`, which is the new folder and not the one that holds its entry. Syncing it would look right and protect nothing. When the path has no filename, I therefore go up one more level and sync `a`. A plain relative name such as `b` has an empty parent, and `sync_dir` already opens `.` in that case.

The failure texts of `create_dir_all` should stay as they are. A regular file in the way gives `EEXIST` today, and `make_folder` restores `EEXIST` after its `stat` so that `fail()` reports the same thing. There is one tiny difference. If a dangling link appears between the two attempts, the present code reports the errno left by the failed `stat`, whereas the new code reports `EEXIST`. That is the more accurate answer, and it takes a race to reach it.

The step that names a file without replacing another is also duplicated, and the two copies disagree. Both try `link` first and fall back to a rename on `EPERM`, `ENOTSUP` or `ENOSYS`. Before the rename, `publish_unreplaced` looks with `lstat`, but `copy_file_no_overwrite` calls `path_exists`, which follows links. Since I have to rework the publishing loop anyway, I give both functions one helper, `name_unreplaced`, and keep the `lstat` version, because `link` itself also refuses a name held by a dangling link.

Suppose the destination `id` is a symbolic link to a file that is gone, on a file system without hard links. Today `path_exists` answers false, and `rename` replaces the link with the copy. With the shared helper, `lstat` finds the link, errno becomes `EEXIST`, and the copy fails with the link untouched. `publish_unreplaced` gives the same result as before in this situation: it goes on to the next candidate, such as the stem with `-2`.

I considered making every sync in `publish_unreplaced` best effort, as `sync_dir` is, but an `fsync` that reports `EIO` for the file means that its bytes are probably lost. Answering with the new name would then be a false success, so `sync_contents` returns the error number, and the function removes `tmp` and reports the error. Two situations do not count as failures. One is a file that we cannot open for reading, because naming it works today without read permission. The other is a file system that answers `EINVAL`, `ENOTSUP` or `ENOSYS` to `fsync`.

A missing `tmp` must still give the error it gives now. `sync_contents` cannot open it and returns 0, after which `link` fails with `ENOENT` and that text is returned. Opening with `O_NONBLOCK` means that the open cannot hang on an unusual file. A read-only descriptor is enough on Linux, where `fsync` flushes the file's dirty data whoever wrote it, and that matters if a separate process produced the partial PDF. The limit of 10000 names and the final `EEXIST` answer stay as they are.

The cost is an `fsync` of the file and one of the folder per published file, plus one per folder created. These are rare operations, so I accept the delay, although a large PDF on a slow disk can take noticeably longer to publish. The comment above `sync_dir` speaks only of a rename having happened. Since the function already follows `link` in `copy_file_no_overwrite` and will now also follow `mkdir`, that sentence has to speak of the new name in general.

A power cut is hard to stage in a unit test, so the tests should pin the visible behaviour. For folders, I would check a nested path, the same path with a trailing slash, a second call on an existing folder, and a regular file in the way that gives `EEXIST`. For publishing, I would check that a taken name leads to `-2`, that the contents match, that `tmp` is gone, and that a missing `tmp` reports `ENOENT`. For copying, a dangling link at the destination should survive. On an ordinary file system that test goes through `link`, so the fallback needs a mount without hard links.

@@ -35,7 +35,7 @@
   return true;
 }
 
-// Some file systems refuse fsync on a folder; the rename has happened either way.
+// Some file systems refuse fsync on a folder; the new name is in place either way.
 void sync_dir(const fs::path& dir) {
   const int fd = open_retry(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
@@ -74,6 +74,21 @@
 bool has_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
 std::unexpected<std::string> nul_error() { return std::unexpected(system_error_text(EINVAL)); }
 
+// Creates one folder and syncs the folder that holds it, so that the new entry survives a crash.
+// A folder that is already there will do. False with errno set on failure.
+bool make_folder(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0777) == 0) {
+    // With a trailing slash parent_path() is the new folder itself; its holder is one level up.
+    sync_dir(dir.has_filename() ? dir.parent_path() : dir.parent_path().parent_path());
+    return true;
+  }
+  if (errno != EEXIST) return false;
+  struct stat st;
+  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  errno = EEXIST;
+  return false;
+}
+
 // Data files are regular files only: a FIFO would block the reader forever and a device such as
 // /dev/zero never ends. O_NONBLOCK keeps the open itself from waiting on a FIFO.
 // `missing` tells a file that does not exist from every other failure.
@@ -127,6 +142,33 @@
 bool hold_new_temp(int fd, const fs::path& name) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK && errno != EINTR;
   return same_file(fd, name);
+}
+
+// Gives the finished file `tmp` the name `target`; false with errno set, EEXIST when it is taken.
+// link() refuses an existing name, so a file that appeared meanwhile is never replaced.
+// File systems without hard links get a rename after a last look.
+bool name_unreplaced(const fs::path& tmp, const fs::path& target) {
+  if (::link(tmp.c_str(), target.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+  // lstat, as link() does not follow a link at the target either: a dangling one is taken too.
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(tmp.c_str(), target.c_str()) == 0;
+}
+
+// Flushes a finished file's bytes to the disk; 0, or the error the disk answered. A file that
+// cannot be opened for reading and a file system without fsync are no failure.
+int sync_contents(const fs::path& file) {
+  const Fd fd(open_retry(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (!fd || ::fsync(fd.get()) == 0) return 0;
+  const int err = errno;
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS ? 0 : err;
 }
 
 // Writes a complete, synced temporary file beside `target` and hands it to `publish`, holding a
@@ -177,23 +219,13 @@
 
 Status create_dir_all(const fs::path& dir) {
   if (has_nul(dir)) return nul_error();
-  if (dir.empty()) return {};
-  if (::mkdir(dir.c_str(), 0777) == 0) return {};
-  if (errno == EEXIST) {
-    struct stat st;
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(system_error_text(EEXIST));
-  }
+  if (dir.empty() || make_folder(dir)) return {};
   if (errno != ENOENT) return fail();
   const fs::path parent = dir.parent_path();
   if (parent == dir || parent.empty()) return fail();
   if (auto made = create_dir_all(parent); !made) return made;
-  if (::mkdir(dir.c_str(), 0777) == 0) return {};
-  if (errno == EEXIST) {
-    struct stat st;
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-  }
-  return fail();
+  if (!make_folder(dir)) return fail();
+  return {};
 }
 
 Status write_file_atomic(const fs::path& path, std::string_view data) {
@@ -263,50 +295,27 @@
       if (!write_all(out, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
     }
   };
-  // link() refuses an existing target, so a file that appeared meanwhile is never replaced.
-  // File systems without hard links get a rename after a last look.
-  return with_temp_file(dst, copy, [&](const fs::path& tmp) {
-    if (::link(tmp.c_str(), dst.c_str()) == 0) {
-      ::unlink(tmp.c_str());
-      return true;
-    }
-    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
-    if (path_exists(dst)) {
-      errno = EEXIST;
-      return false;
-    }
-    return ::rename(tmp.c_str(), dst.c_str()) == 0;
-  });
+  return with_temp_file(dst, copy, [&](const fs::path& tmp) { return name_unreplaced(tmp, dst); });
 }
 
 std::expected<fs::path, std::string> publish_unreplaced(const fs::path& tmp, const fs::path& dir, std::string_view stem,
                                                         std::string_view ext) {
+  const auto discard = [&](int err) {
+    ::unlink(tmp.c_str());
+    return std::unexpected(system_error_text(err));
+  };
+  // The final name says that the file is finished, so its bytes reach the disk first.
+  if (const int err = sync_contents(tmp); err != 0) return discard(err);
   for (unsigned n = 1; n <= 10000; ++n) {
     const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
     const fs::path target = dir / (std::string(stem) + suffix + "." + std::string(ext));
-    // link() refuses an existing name; file systems without hard links get a rename after a look.
-    int rc = ::link(tmp.c_str(), target.c_str());
-    if (rc != 0 && (errno == EPERM || errno == ENOTSUP || errno == ENOSYS)) {
-      struct stat st;
-      if (::lstat(target.c_str(), &st) == 0) {
-        errno = EEXIST;
-      } else {
-        rc = ::rename(tmp.c_str(), target.c_str());
-        if (rc == 0) return target;
-      }
-    }
-    if (rc == 0) {
-      ::unlink(tmp.c_str());
+    if (name_unreplaced(tmp, target)) {
+      sync_dir(dir);
       return target;
     }
-    if (errno != EEXIST) {
-      const std::string error = last_system_error();
-      ::unlink(tmp.c_str());
-      return std::unexpected(error);
-    }
-  }
-  ::unlink(tmp.c_str());
-  return std::unexpected(system_error_text(EEXIST));
+    if (errno != EEXIST) return discard(errno);
+  }
+  return discard(EEXIST);
 }
 
 std::optional<std::string_view> temp_file_target(std::string_view name) {
